Log messages lose text around what `LogRedaction::sanitize` replaces. When a key-shaped token follows `Bearer` or `Basic`, or stands in the query of a URL, the log shows a broken marker with a stray ` key>` after it. Punctuation directly after a credential or query, such as a closing quote, bracket or comma, disappears too, so quoted headers and bracketed addresses are hard to read when diagnosing a failure. Such a credential or query should appear as one intact marker, followed by the closing punctuation that ended it in the message. The marker texts themselves should stay as they are.

The rules in `sanitize` run one after another on the same string, so a later rule sees what an earlier one has written. The `keyShaped` rule writes `redactedKey`, which is `<redacted key>` and contains a space. The `bearer` rule then takes `\S+`, and the `query` rule takes `[^\s#]*`, and both stop at whitespace. They therefore consume `<redacted`, stop in the middle of the placeholder, and leave the rest of it in the message.

A header with `Bearer` and a token made of `sk-` and twenty letters shows this. The key rule first turns it into `Bearer <redacted key>`. Under the present `bearer` rule that becomes `Bearer <redacted> key>`, where the last part is only the tail of our own placeholder. With the new pattern the whole placeholder belongs to the match, and the result is `Bearer <redacted>`. A query that ends in such a token has the same fault today: it comes out as `?<query redacted> key>`, and will come out as `?<query redacted>`.

The lost punctuation has a simpler cause. Both patterns accept any non-whitespace character, apart from `#` in a query, so they take the closing characters of the surrounding sentence as well. If an https address with the query `?a=b` is followed by `), retrying`, the log has `?<query redacted> retrying` today, and the bracket and the comma are gone. The wanted text is `?<query redacted>), retrying`. Likewise, `"Bearer abc"}` now loses its quote and brace, and should become `"Bearer <redacted>"}`.

For the broken marker, the obvious alternative is to run `bearer` and `query` before the key rule. I prefer to keep the order, because a stored secret that contains whitespace would then be cut before the rule that looks for it as a whole has run. Changing the placeholder to one without a space would also work, but it changes a text that the log already uses and that tests probably compare. So I let both patterns accept the escaped `redactedKey` as one alternative beside the single character. Building the pattern from the constant keeps the two from drifting apart.

For the punctuation, a lazy match with a lookahead is possible, but a repeated group that can backtrack needs memory for every character of a long run, and a match that hits a limit would replace nothing. I make the repetition possessive, so the match takes the whole run without backtracking, and trim its end in a small helper, `replaceRuns`. The helper walks back from the end of the match while the character is in `closingPunctuation`, and never goes further back than the start of group 2. The set leaves out `>`, because `redactedKey` itself ends in that character and trimming it would leave a stray bracket behind the marker.

Some details have to hold. The present replacement for `bearer` puts exactly one space after the scheme word, whatever whitespace stood there, so the helper writes group 1 and a replacement that starts with that space. A URL that ends in a bare `?` gets `<query redacted>` today; group 2 may be empty, so it still does. A run made up of closing punctuation alone gets the marker, with the punctuation after it. A value that really ends in a full stop will show that full stop, which I accept as the cost of readable sentences. `DiagnosticsLog` passes its messages and its secrets to `sanitize` as before, and the signature does not change.

Tests should pin the exact output for a key-shaped token after `Bearer` and at the end of a query, since checking only that the token is absent would miss the stray ` key>`. They should also cover a quoted credential, a bracketed address followed by a comma, a bare `?`, and two credentials in one message, because the helper has to copy the text between matches correctly. A message with nothing to replace should come back unchanged apart from its line breaks.

@@ -8,12 +8,37 @@
 
 const QString redactedKey = QStringLiteral("<redacted key>");
 
+// What may close the sentence, quotation or bracket around a credential or an address. Not ">", which ends
+// redactedKey itself.
+const QString closingPunctuation = QStringLiteral(".,;:'\")]}");
+
 // Separators that some viewers break lines at count as line breaks too.
 QString unifiedLineBreaks(QString text)
 {
     static const QRegularExpression breaks(
         QStringLiteral("\\r\\n?|[\\x{0B}\\x{0C}\\x{85}\\x{2028}\\x{2029}]"));
     return text.replace(breaks, QStringLiteral("\n"));
+}
+
+// Replaces every match of the rule with its first group, which is kept, and the replacement. The second group
+// is the run to hide; closing punctuation at its end belongs to the text around it and stays.
+QString replaceRuns(const QString& text, const QRegularExpression& rule, const QString& replacement)
+{
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = rule.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype runStart = match.capturedStart(2);
+        qsizetype runEnd = match.capturedEnd(2);
+        while (runEnd > runStart && closingPunctuation.contains(text.at(runEnd - 1))) {
+            --runEnd;
+        }
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += match.captured(1) + replacement;
+        copied = runEnd;
+    }
+    return result + text.mid(copied);
 }
 } // namespace
 
@@ -44,10 +69,15 @@
 {
     // Providers' key formats: OpenAI and Anthropic "sk-", ElevenLabs "sk_", Groq "gsk_", Google "AIza".
     static const QRegularExpression keyShaped(QStringLiteral("\\b(?:sk-|sk_|gsk_|AIza)[A-Za-z0-9_\\-]{16,}"));
-    static const QRegularExpression bearer(QStringLiteral("\\b(Bearer|Basic)\\s+\\S+"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression query(QStringLiteral("\\b((?:https?|wss?)://[^\\s?#]*)\\?[^\\s#]*"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // Runs end at whitespace, but a key replaced earlier counts as one piece, although its placeholder has a
+    // space. The repetition is possessive so that long runs need no backtracking.
+    static const QString placeholder = QRegularExpression::escape(redactedKey);
+    static const QRegularExpression bearer(
+        QStringLiteral("\\b(Bearer|Basic)\\s+((?:%1|\\S)++)").arg(placeholder),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression query(
+        QStringLiteral("\\b((?:https?|wss?)://[^\\s?#]*)\\?((?:%1|[^\\s#])*+)").arg(placeholder),
+        QRegularExpression::CaseInsensitiveOption);
 
     QString text = message;
     for (const QString& secret : secrets) {
@@ -56,7 +86,7 @@
         }
     }
     text.replace(keyShaped, redactedKey);
-    text.replace(bearer, QStringLiteral("\\1 <redacted>"));
-    text.replace(query, QStringLiteral("\\1?<query redacted>"));
+    text = replaceRuns(text, bearer, QStringLiteral(" <redacted>"));
+    text = replaceRuns(text, query, QStringLiteral("?<query redacted>"));
     return unifiedLineBreaks(text);
 }
